Atoms and errors follow the same reference rules, but broker_objects.cpp spells those rules out separately for each. The handle lookup, the unknown-handle answers and the rule that a client cannot drop the owner's reference are all repeated. The number of core errors is also written by hand in three places. A correction to one copy can easily miss another, and the counts that clients are judged by would then disagree. Please state each of these rules once and let atoms, errors, core errors and instance lookup share them. Handles, results and counts must stay exactly as they are.

The code keeps counted objects in maps keyed by handle, and the methods for atoms and for errors are near copies of each other. `FindAtom` and `FindError` each exist in a const and a non-const form, and all four bodies do the same `find` and compare with `end()`. `InstanceMethods` does it a fifth time. `AddRefAtom` and `AddRefError` differ only in the type they look up.

The repetition that worries me most is the reserved reference. An atom owned by an error carries one reference that belongs to the error, and a core error carries one that belongs to the broker. `ReleaseAtom` expresses this as `ownedByError && refs == 1`, and `ReleaseError` as `core && refs == 1`. `ClientAtomCount` expresses it as `refs > (ownedByError ? 1u : 0u)`, and `CoreErrorExtraRefs` as `refs - 1`. These are four forms of one idea, namely how many references clients hold.

The forms agree today, so I am not fixing a wrong result. The risk lies in the next change: if someone adjusts what a release refuses and forgets the counts, a client could be told that it leaked a reference it is not allowed to drop. The broker procedures note a misuse when `ReleaseAtom` or `AddRefAtom` answers false, so these answers matter beyond this class.

The core errors have a similar weakness. `CoreError` and `CoreErrorExtraRefs` both test `number != 0 && number != 1`, `LiveErrorCount` subtracts a bare 2, and the constructor fills `core_[0]` and `core_[1]` by hand. I want one table of message, component and ID, with the count taken from the table and the number test derived from that count.

The central piece is `ClientRefs`, which subtracts one from `refs` when the entry is marked as reserved. The mark has a different name in each struct, `ownedByError` in `Atom` and `core` in `Error`, so the function takes a pointer to the bool member. The refusal in a release then becomes "clients hold zero references", `ClientAtomCount` becomes "clients hold more than zero", and `CoreErrorExtraRefs` is the value itself.

I considered giving both structs a common base, or wrapping each map in a counted-table class. Either would change the class declaration, which I would rather leave alone for a change that is purely internal. `Atom` and `Error` are private nested types, so an ordinary function at namespace scope could not name them in its signature. Function templates avoid this, because they deduce the type from the argument and the member functions that call them have access. `FindAtom` and `FindError` therefore stay as thin members over one `FindEntry`, and its deduced map type carries constness through to the returned pointer.

A release has three outcomes that its callers must tell apart: refused, dropped with references remaining, and dropped to zero. I let `DropClientRef` return a small enum rather than a bool, because the two kinds of object do different things at zero. An atom is simply erased, while an error first has to let go of its message and component atoms. Putting the erase inside the shared function would need a callback for the error case, and that would be harder to read than the enum.

Take an owned atom with `refs` equal to 2, where the error holds one reference and a client the other. Today the first `ReleaseAtom` passes the `refs == 1` test, decrements to 1, does not erase and answers true. Under the new rule `ClientRefs` gives 2 minus 1, which is 1, so the drop proceeds, `refs` becomes 1, the result is `kDropped` and the answer is true. A second release is refused today because `refs` is 1 and the mark is set. It is refused under the new rule because `ClientRefs` gives 0. In both versions the count stays at 1 and the answer is false.

For a plain atom with `refs` equal to 1, nothing is reserved, so `ClientRefs` gives 1. The drop reaches zero, the result is `kLast`, and `ReleaseAtom` erases the entry and answers true, as it does now. For a core error with `refs` equal to 3, `CoreErrorExtraRefs` answers 2 both ways. With `refs` equal to 1 it answers 0, and `ReleaseError` refuses.

The subtraction in `ClientRefs` is unsigned, so it would wrap if a reserved entry ever had zero references. That cannot come from a client's release, because the refusal stops at exactly the reserved reference. Unreserved entries subtract nothing. This invariant deserves a comment beside the function, since all the counts depend on it.

The number test must accept the same inputs as before. With two rows in the table, `IsCoreErrorNumber` accepts 0 and 1, and 2 fails because it is not below the count. A negative number such as -1 fails the `number >= 0` test before the conversion to `size_t`, so `CoreError(-1)` still answers null and `CoreErrorExtraRefs(-1)` still answers 0. Since `core_` has its own fixed size, I add a `static_assert` in the constructor that ties it to the table. A third row without a third slot then fails to compile instead of writing past the array.

Order matters in the constructor, because handles come from a counter and the comment in `NextHandle` probably still has to describe the first error's handles. The loop calls `MakeError` once per row in table order, so "unspecified broker failure" is made first and "out of memory" second, with the same components and IDs. In `CoreError` I reuse `AddRefError` for the extra reference. A core error is never erased, so the lookup cannot fail and the result needs no check.

The read accessors share one more pattern: return a field, or null or zero when the handle is unknown. `FieldOrZero` covers both reference counts, the two atom handles of an error and `ErrorID`. Its fallback is `Field{}`, which is a null pointer for `void*` and 0 for the integers, exactly what each accessor answers now. `ReferenceBroker` passes the result of `ErrorMessageAtom` directly to `AtomText`, so null for an unknown error has to remain null. `ErrorID` keeps its comment, because zero remains ambiguous there.

Tests should pin down the behaviour at the boundaries, since the structure is what changes. An owned atom should be checked with one and two references, through both `ReleaseAtom` and `ClientAtomCount`. A core error should be taken twice and released three times, with the third release answering false and the extra count at 0. Core numbers -1, 0, 1 and 2 are worth checking, as are unknown handles in each accessor. An error released while a client still holds its message atom should leave that atom alive with one reference. Such tests should pass both before and after the change.

@@ -5,10 +5,15 @@
  * drops the atoms through the ordinary atom release. The two core errors are made at construction
  * and keep one reference for good, which the counting methods leave out. An unknown handle is
  * answered with false, null or zero, and instances stay until the whole object goes.
+ *
+ * The lookup and the counting rules are written once, in the templates below. The methods only say
+ * which map they mean and which mark reserves a reference for an entry's owner.
  */
 #include "host/broker/broker_objects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tavhost {
@@ -20,11 +25,65 @@
 constexpr uintptr_t kFirstHandle = 0x7a0000;
 constexpr uintptr_t kHandleStep = 16;
 
+// The core errors; a row's index is the number that CoreError takes.
+struct CoreErrorRow {
+    const char* message;
+    const char* component;
+    int32_t id;
+};
+constexpr CoreErrorRow kCoreErrors[] = {
+    {"unspecified broker failure", keb::kBrokerInterface, ReferenceBroker::kCoreErrorGeneral},
+    {"out of memory", "DOZ", ReferenceBroker::kCoreErrorOutOfMemory},
+};
+constexpr size_t kCoreErrorCount = std::size(kCoreErrors);
+
+constexpr bool IsCoreErrorNumber(int32_t number) { return number >= 0 && size_t(number) < kCoreErrorCount; }
+
+// The entry behind a handle, or null for an unknown one; const when the map is.
+template <class Map>
+auto FindEntry(Map& map, void* handle) {
+    const auto it = map.find(handle);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One field of an entry, or null or zero when there is no entry.
+template <class Entry, class Field>
+Field FieldOrZero(const Entry* entry, Field Entry::*field) {
+    return entry == nullptr ? Field{} : entry->*field;
+}
+
+// The references that clients hold on an entry. While its `reserved` mark is set, one reference
+// belongs to the owner (the error for an atom, the broker for a core error) and is left out. No
+// client can drop that one, so the subtraction cannot wrap below zero.
+template <class Counted>
+uint32_t ClientRefs(const Counted& entry, bool Counted::*reserved) {
+    return entry.refs - (entry.*reserved ? 1u : 0u);
+}
+
+template <class Counted>
+bool AddClientRef(Counted* entry) {
+    if (entry == nullptr) return false;
+    ++entry->refs;
+    return true;
+}
+
+// kLast: no reference is left, and the caller has to erase the entry.
+enum class DropResult { kRefused, kDropped, kLast };
+
+// Drops one client reference; refused for a missing entry or when only the owner's is left.
+template <class Counted>
+DropResult DropClientRef(Counted* entry, bool Counted::*reserved) {
+    if (entry == nullptr || ClientRefs(*entry, reserved) == 0) return DropResult::kRefused;
+    return --entry->refs == 0 ? DropResult::kLast : DropResult::kDropped;
+}
+
 }  // namespace
 
 BrokerObjects::BrokerObjects() {
-    core_[0] = MakeError("unspecified broker failure", keb::kBrokerInterface, ReferenceBroker::kCoreErrorGeneral, true);
-    core_[1] = MakeError("out of memory", "DOZ", ReferenceBroker::kCoreErrorOutOfMemory, true);
+    static_assert(std::extent_v<decltype(core_)> == kCoreErrorCount, "core_ needs one slot per core error");
+    for (size_t i = 0; i < kCoreErrorCount; ++i) {
+        core_[i] = MakeError(kCoreErrors[i].message, kCoreErrors[i].component, kCoreErrors[i].id, true);
+    }
 }
 
 void* BrokerObjects::NextHandle() {
@@ -42,30 +101,17 @@
     return handle;
 }
 
-BrokerObjects::Atom* BrokerObjects::FindAtom(void* atom) {
-    const auto it = atoms_.find(atom);
-    return it == atoms_.end() ? nullptr : &it->second;
-}
-
-const BrokerObjects::Atom* BrokerObjects::FindAtom(void* atom) const {
-    const auto it = atoms_.find(atom);
-    return it == atoms_.end() ? nullptr : &it->second;
-}
-
-bool BrokerObjects::AddRefAtom(void* atom) {
-    Atom* found = FindAtom(atom);
-    if (found == nullptr) return false;
-    ++found->refs;
-    return true;
-}
+BrokerObjects::Atom* BrokerObjects::FindAtom(void* atom) { return FindEntry(atoms_, atom); }
+
+const BrokerObjects::Atom* BrokerObjects::FindAtom(void* atom) const { return FindEntry(atoms_, atom); }
+
+bool BrokerObjects::AddRefAtom(void* atom) { return AddClientRef(FindAtom(atom)); }
 
 bool BrokerObjects::ReleaseAtom(void* atom) {
-    Atom* found = FindAtom(atom);
-    if (found == nullptr) return false;
-    if (found->ownedByError && found->refs == 1) return false;  // the error's own reference is not the client's to drop
-    // Erasing ends the life of what `found` points to, so nothing may read it after this line.
-    if (--found->refs == 0) atoms_.erase(atom);
-    return true;
+    // The error's own reference is not the client's to drop.
+    const DropResult result = DropClientRef(FindAtom(atom), &Atom::ownedByError);
+    if (result == DropResult::kLast) atoms_.erase(atom);
+    return result != DropResult::kRefused;
 }
 
 const char* BrokerObjects::AtomText(void* atom) const {
@@ -74,8 +120,7 @@
 }
 
 uint32_t BrokerObjects::AtomRefCount(void* atom) const {
-    const Atom* found = FindAtom(atom);
-    return found == nullptr ? 0 : found->refs;
+    return FieldOrZero(FindAtom(atom), &Atom::refs);
 }
 
 size_t BrokerObjects::ClientAtomCount() const {
@@ -83,7 +128,7 @@
         const Atom& atom = entry.second;
         // An owned atom with two references counts, because a client holds the second; with one
         // reference it does not.
-        return atom.refs > (atom.ownedByError ? 1u : 0u);
+        return ClientRefs(atom, &Atom::ownedByError) > 0;
     }));
 }
 
@@ -106,35 +151,23 @@
 }
 
 void* BrokerObjects::CoreError(int32_t number) {
-    if (number != 0 && number != 1) return nullptr;
-    // The lookup cannot throw: a core error is never erased, since its release stops at one
-    // reference.
-    ++errors_.at(core_[number]).refs;
+    if (!IsCoreErrorNumber(number)) return nullptr;
+    // This cannot fail: a core error is never erased, since its release stops at one reference.
+    AddRefError(core_[number]);
     return core_[number];
 }
 
-BrokerObjects::Error* BrokerObjects::FindError(void* error) {
-    const auto it = errors_.find(error);
-    return it == errors_.end() ? nullptr : &it->second;
-}
-
-const BrokerObjects::Error* BrokerObjects::FindError(void* error) const {
-    const auto it = errors_.find(error);
-    return it == errors_.end() ? nullptr : &it->second;
-}
-
-bool BrokerObjects::AddRefError(void* error) {
-    Error* found = FindError(error);
-    if (found == nullptr) return false;
-    ++found->refs;
-    return true;
-}
+BrokerObjects::Error* BrokerObjects::FindError(void* error) { return FindEntry(errors_, error); }
+
+const BrokerObjects::Error* BrokerObjects::FindError(void* error) const { return FindEntry(errors_, error); }
+
+bool BrokerObjects::AddRefError(void* error) { return AddClientRef(FindError(error)); }
 
 bool BrokerObjects::ReleaseError(void* error) {
     Error* found = FindError(error);
-    if (found == nullptr) return false;
-    if (found->core && found->refs == 1) return false;  // the broker's own reference is not the client's to drop
-    if (--found->refs > 0) return true;
+    // The broker's own reference is not the client's to drop.
+    const DropResult result = DropClientRef(found, &Error::core);
+    if (result != DropResult::kLast) return result == DropResult::kDropped;
     // The error's atoms lose the error's reference; one a client still holds lives on as a plain atom.
     for (void* atom : {found->message, found->component}) {
         // The mark has to go first. With it still set, ReleaseAtom would refuse to drop the last
@@ -150,32 +183,28 @@
 bool BrokerObjects::IsError(void* error) const { return FindError(error) != nullptr; }
 
 uint32_t BrokerObjects::ErrorRefCount(void* error) const {
-    const Error* found = FindError(error);
-    return found == nullptr ? 0 : found->refs;
-}
-
-// Both core errors stay in the map for good, so the subtraction cannot wrap below zero.
-size_t BrokerObjects::LiveErrorCount() const { return errors_.size() - 2; }
+    return FieldOrZero(FindError(error), &Error::refs);
+}
+
+// The core errors stay in the map for good, so the subtraction cannot wrap below zero.
+size_t BrokerObjects::LiveErrorCount() const { return errors_.size() - kCoreErrorCount; }
 
 uint32_t BrokerObjects::CoreErrorExtraRefs(int32_t number) const {
-    if (number != 0 && number != 1) return 0;
-    return errors_.at(core_[number]).refs - 1;
+    if (!IsCoreErrorNumber(number)) return 0;
+    return ClientRefs(errors_.at(core_[number]), &Error::core);
 }
 
 void* BrokerObjects::ErrorMessageAtom(void* error) const {
-    const Error* found = FindError(error);
-    return found == nullptr ? nullptr : found->message;
+    return FieldOrZero(FindError(error), &Error::message);
 }
 
 void* BrokerObjects::ErrorComponentAtom(void* error) const {
-    const Error* found = FindError(error);
-    return found == nullptr ? nullptr : found->component;
+    return FieldOrZero(FindError(error), &Error::component);
 }
 
 // Zero can also be a real id, so a caller that must tell the two apart asks IsError first.
 int32_t BrokerObjects::ErrorID(void* error) const {
-    const Error* found = FindError(error);
-    return found == nullptr ? 0 : found->id;
+    return FieldOrZero(FindError(error), &Error::id);
 }
 
 // ---- host instances ----
@@ -187,8 +216,7 @@
 }
 
 const std::vector<InstanceMethod>* BrokerObjects::InstanceMethods(void* instance) const {
-    const auto it = instances_.find(instance);
-    return it == instances_.end() ? nullptr : &it->second;
+    return FindEntry(instances_, instance);
 }
 
 }  // namespace tavhost
